Reading a language file gets disproportionately slow as the number of interface texts grows. For every text the reader goes through the members of the JSON object again, first for the name with the selected language and then for the plain one, so the work rises with texts times members, for each file at start-up. Please make the time for the numbered texts grow in proportion to the size of the file. The texts, the numbers where English stands in, and the precedence of "0.en.lang" over "0" must stay exactly as they are.

The cost sits in readStrings. It counts from 0 to getLangIndexNum() - 1, turns each index into text with IndexKey, and calls stringMember, which calls jsonGet with the root object and the selected language. jsonGet promises the member "key.language" if there is one, and otherwise the member "key". A cJSON object is a linked list, so each of these searches by name probably starts at the front of the list and compares names until one fits.

The first of the two searches is usually the expensive one. Most files presumably have no member such as "0.en.lang", and a search that finds nothing has to pass every member before it can give up. Only then does the search for the plain "0" start. The number of name comparisons therefore grows with the number of texts multiplied by the number of members, and a translated file has roughly one member for each text.

A small file shows the pattern. Take {"lang": "Deutsch", "0": "Abbrechen", "1": "OK"} with 8 default texts and "en.lang" selected. The eight searches for a local name pass 3 members each, which is 24 comparisons. The plain searches find "0" at the second member and "1" at the third, and the other six pass all 3 members, which adds 23. That is 47 comparisons for two texts. With 1000 texts in ascending order behind "lang", the same sum is about one and a half million, for one file. initLang reads a whole folder of such files at start-up.

I want to turn the loop around: go through the members once, let each member say which number it belongs to, and then fill the record from what was found. For the small file that means 3 members visited and 8 slots filled, and for the large one 1001 members and 1000 slots. The record comes out the same: strings[0] is "Abbrechen", strings[1] is "OK", and the numbers 2 to 7 get the English text and go into standIns.

Each number needs two slots, one for the plain member and one for the local member, because the local one may stand before or after the plain one in the file. The choice between them can only be made after the walk. A vector with getLangIndexNum() entries of two pointers is enough. The pointers refer to nodes of the parsed tree, which root in readOpenFile owns until readStrings has returned, so no text has to be copied before it goes into the record.

The precedence rule has a detail that is easy to lose. jsonGet returns the local member whatever its type is. Take {"lang": "Deutsch", "0": "Abbrechen", "0.EN.LANG": 5} with "en.lang" selected. Today the number 5 wins, cJSON_GetStringValue returns null for it, and text 0 becomes the English stand-in although a usable "0" exists. So the walk must record the local member without looking at its type, and the string value must be taken only from the winner. The new code then also gives "Cancel" for 0 and puts 0 into standIns.

Recognising a number needs care as well. Today a plain member is found only if its name is exactly what IndexKey writes. std::from_chars reads "007" as 7 and "-0" as 0, and accepting those would make texts out of members that are ignored now. I therefore write the parsed index back through IndexKey and require the name to start with the same characters. Comparing as many characters as from_chars consumed is sufficient, because "7" ends before "007" does. A name such as "99999999999" overflows int, from_chars reports an error, and the member is skipped, as is any index outside the list.

For the local name I use formatLocalKey with the IndexKey text and the language. That function cuts a key that does not fit into kLocalKeySize, and by calling it I get the same cut for a long language name without repeating the rule. The comparison has to treat ASCII letters of either case alike, since that is what jsonPlain promises and what makes "0.EN.LANG" match "en.lang". strcasecmp depends on the locale, and setSystemLanguage changes LANG, so I prefer a small comparison of my own that folds only A to Z.

JSON allows the same name twice, and jsonPlain takes the first member of a name. A slot that is already filled must therefore stay as it is. The two slots are independent here: a second "0" is ignored, but a later "0.en.lang" still gets its own slot and wins. A member without a name is skipped, because member->string is then null and must not reach from_chars.

I considered a smaller change that collects only plain numbers and calls jsonGet for every number that also has a dotted member. It would keep the name comparison in one place. However, a file that carries a local name for many of its texts would stay as slow as it is now, so the time would still not follow the file size. A hash map keyed by the full name would also work, but it has to build folded copies of all names, although the number in the name is already a perfect index. The price of my way is that the rule for comparing names now also exists in this file, so the comments should say which functions it follows.

The walk needs the selected language, so I fetch it once in readOpenFile and pass it on, instead of asking getSystemLanguage for each text. The pointer stays good until the next set, and nothing in this stretch sets the language. "lang" and "icon" keep going through stringMember and jsonGet: they are two lookups per file regardless of the number of texts, and there is nothing to gain there. stringMember merely takes the language as a parameter, so the name, the icon and the texts all visibly use the same one.

Callers should notice nothing except the time. readLangFile keeps its signature, and the log lines around the lookups are unchanged. The count of texts is now taken once when the vector is made. The loop that fills the record still visits every index in order, so every number has a text afterwards. The extra memory is two pointers per text, and it is released when readStrings returns.

The tests should pin down the equivalence and not a duration. Useful cases are a local member before and after its plain one, a local member that is a number, and a local name in upper case. Two members called "0" should give the first text, and "007", "-0", "99999999999" and the first number past the list should leave both strings and standIns untouched. One case with a language name long enough for formatLocalKey to cut would protect the reuse of that function.

@@ -1,7 +1,11 @@
 #include "i18n/lang_file.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "ostrel/file_utils.h"
 #include "ostrel/language.h"
@@ -15,22 +19,65 @@
 constexpr char kEnglishName[] = "English";
 constexpr char kIconFolder[] = "skin/";
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters of either case are alike, as in jsonPlain; the locale has no say.
+bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return asciiLower(*left) == asciiLower(*right);
+}
+
 // 16 bytes hold the decimal text of any int, with its sign and end.
 struct IndexKey {
     char text[16];
     explicit IndexKey(int index) { std::snprintf(text, sizeof text, "%d", index); }
 };
 
-const char* stringMember(const cJSON* root, const char* key) {
-    return cJSON_GetStringValue(jsonGet(root, key, getSystemLanguage()));
+const char* stringMember(const cJSON* root, const char* key, const char* language) {
+    return cJSON_GetStringValue(jsonGet(root, key, language));
 }
 
-void readStrings(const cJSON* root, LangRecord& record) {
-    for (int index = 0; index < getLangIndexNum(); ++index) {
-        const char* given = stringMember(root, IndexKey(index).text);
-        // After this loop strings holds every index from 0 to getLangIndexNum() - 1.
+// The members that may give the text of one number; null where the file has none.
+struct TextMembers {
+    cJSON* plain = nullptr;  // "index"
+    cJSON* local = nullptr;  // "index.language"
+};
+
+// Files the member under its number, if its name is that of a text. Of several members of one name the first counts.
+void noteMember(cJSON* member, const char* language, std::vector<TextMembers>& found) {
+    const char* name = member->string;
+    if (name == nullptr) return;
+    int index = 0;
+    const auto [end, error] = std::from_chars(name, name + std::strlen(name), index);
+    if (error != std::errc{} || index < 0 || index >= static_cast<int>(found.size())) return;
+    // Only the form that IndexKey writes names a text: "007" and "-0" do not.
+    const IndexKey key(index);
+    if (std::strncmp(name, key.text, static_cast<std::size_t>(end - name)) != 0) return;
+    TextMembers& members = found[static_cast<std::size_t>(index)];
+    if (*end == '\0') {
+        if (members.plain == nullptr) members.plain = member;
+        return;
+    }
+    char localKey[kLocalKeySize];
+    formatLocalKey(localKey, key.text, language);
+    if (members.local == nullptr && sameName(name, localKey)) members.local = member;
+}
+
+// Gives the same texts as a jsonGet for each number, but goes through the members only once.
+void readStrings(const cJSON* root, const char* language, LangRecord& record) {
+    std::vector<TextMembers> found(static_cast<std::size_t>(getLangIndexNum()));
+    for (cJSON* member = root->child; member != nullptr; member = member->next) noteMember(member, language, found);
+    int index = 0;
+    // After this loop strings holds every index from 0 to getLangIndexNum() - 1.
+    for (const TextMembers& members : found) {
+        // The local member wins whatever its type, so one that is no string brings in the English text.
+        const char* given = cJSON_GetStringValue(members.local != nullptr ? members.local : members.plain);
         if (given == nullptr) record.standIns.insert(index);
         record.strings[index] = given == nullptr ? getDefLang(index) : given;
+        ++index;
     }
 }
 
@@ -53,15 +100,16 @@
         tprintf("parse %s content fail:%s\n", path, cJSON_GetErrorPtr());
         return false;
     }
-    const char* name = stringMember(root.get(), "lang");
+    const char* language = getSystemLanguage();
+    const char* name = stringMember(root.get(), "lang", language);
     if (name == nullptr) {
         tprintf("%s have no lang string\n", path);
         return false;
     }
     record.langName = name;
-    const char* icon = stringMember(root.get(), "icon");
+    const char* icon = stringMember(root.get(), "icon", language);
     if (icon != nullptr) record.iconPath = std::string(kIconFolder) + icon;
-    readStrings(root.get(), record);
+    readStrings(root.get(), language, record);
     return true;
 }
 
